When a test hands the bank server helper a wrong value, the failure barely helps. A key of the wrong length gives only the text "ecbEncrypt", a bad pool index does not say which of the sixteen it was, and an OpenSSL failure gives no reason. Some wrong values even pass: an index above 999 with a long enough pool, or a session key of 32 characters. The errors should name the wrong input with its value or length, include OpenSSL's reason where there is one, and reject those two cases. Valid sessions and MACs must stay as they are.

The helper stands in for the server in the browser tests, so its failures are read by someone asking whether the test data or the module is wrong. Today ecbEncrypt checks the key length and the block length in one condition and throws std::invalid_argument with the text "ecbEncrypt" for both. That text names an internal function, not an argument the test author passed. A 15-character key given to selfMac and a 15-character session key given to makeSession end in the same message.

The index loop in makeSession has a different problem. It formats each index with "%03d" and then calls pool.at, which throws for an index beyond the pool. The exception comes from the standard library, so at best it describes the converted position and the pool size, and it cannot say which element of indexes was at fault. For -1 the cast to size_t also turns the value into a huge number, so the number the author wrote is lost.

Two wrong inputs are not rejected at all. "%03d" sets a minimum width, not a maximum, so index 1000 with a pool of 1200 characters produces the group "1000" and makes nono 49 digits long when the other fifteen indexes are in range. The header promises 48 digits, sixteen indexes of three. Similarly, the block check only asks for a multiple of 16, so a head and tail that join to 32 characters are encrypted as two blocks, and encryptedKey gets 64 hex digits instead of the promised 32. In both cases the mistake would probably surface later, in the module under test, where it is harder to trace.

I check each input where its own name is still known. One small helper requires a string of exactly 16 characters and takes the name to report. makeSession calls it with "head + tail13" right after joining the two, and ecbEncrypt calls it with "key16". Improving the text inside ecbEncrypt alone would not be enough, because by then the session key is just blocks, and a 32-character one is legitimate input there: a MAC over a longer text needs several blocks. So the exact length belongs in makeSession, and ecbEncrypt keeps its looser multiple-of-16 rule, now with the actual size in its message.

For the indexes, a second helper accepts a value only if it is between 0 and 999 and below the pool size. It needs the position for its message, and master already supplies it: the loop appends one character per index, so master.size() at the top of an iteration is the position of the current index. That lets the range-based loop stay as it is. The pool.at call also stays, though after the check it no longer has a reason to throw, and the comment that credits it with catching bad indexes has to change.

Take index 1000 at position 3 with a pool of 1200. The present code accepts it and returns the overlong nono; the new code throws "indexes[3] is 1000, expected 0 to 999 and below the pool size 1200". Take a head of 3 characters with a tail of 12. The present code throws "ecbEncrypt"; the new code throws "head + tail13 has 15 characters, expected 16". Index 17 still becomes "017", and a valid 16-character session key goes into the same encryption as before.

I keep the exception types. Wrong lengths remain std::invalid_argument, and a bad index remains std::out_of_range, the type pool.at throws today, so a test that expects a type still passes. The order is kept too: the indexes are examined before the session key, so when both are wrong the index is reported. A test that compares the old "ecbEncrypt" text would notice the difference, and that still has to be checked, though such a test seems unlikely.

The OpenSSL failure needs its own treatment. The chain of calls ends in a single "AES-128-ECB failed", while the library usually records a reason in a per-thread error queue. I read the oldest entry, because the first recorded error is normally the cause and later ones are consequences. An unrelated earlier call may have left entries behind, so the queue is cleared before the cipher context is created. If the queue is empty on failure, the message says that OpenSSL gave no reason. The old text stays as the prefix.

The cost of clearing is that ecbEncrypt discards errors that other code on the same thread has not read yet. In a test helper that is acceptable, and reporting a stale reason would be worse. The error functions belong to the same library as the EVP calls, so the build should need only the extra include.

Tests should pin the boundaries. Index 999 with a pool of 1000 passes; 1000 and -1 throw std::out_of_range, and 1000 does so even with a longer pool. Joined session keys of 15 and 32 characters throw std::invalid_argument naming "head + tail13", and a 15-character key given to selfMac with a non-empty text names key16. One valid session should be compared with fixed values for nono and encryptedKey, to show that correct input is unaffected. The OpenSSL branch is hard to provoke on purpose, so I would leave it to review.

@@ -3,9 +3,12 @@
  * makeSession picks the master key's characters out of the pool, while selfMac is given its key.
  * Both rely on ecbEncrypt, which takes whole 16-byte blocks and adds no padding of its own, and
  * turn its output into upper-case hex.
+ * Input of the wrong length or range is reported by argument name, with the value or size found,
+ * so that a failing test shows whether its own data is at fault.
  */
 #include "bank_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -25,8 +28,38 @@
   return out;
 }
 
+// `name` is what the caller calls the string, so the message points at the argument to correct.
+void requireSixteen(const char* name, const std::string& value) {
+  if (value.size() == 16) return;
+  throw std::invalid_argument(std::string(name) + " has " + std::to_string(value.size()) +
+                              " characters, expected 16");
+}
+
+// An index is sent as three digits, so 999 is the highest one that fits even when the pool is
+// longer. `position` is the place of the index among the sixteen, counted from 0.
+void requireIndex(int index, size_t position, size_t poolSize) {
+  if (index >= 0 && index <= 999 && static_cast<size_t>(index) < poolSize) return;
+  throw std::out_of_range("indexes[" + std::to_string(position) + "] is " + std::to_string(index) +
+                          ", expected 0 to 999 and below the pool size " + std::to_string(poolSize));
+}
+
+// The oldest entry of OpenSSL's error queue, which is the first thing that went wrong.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 std::vector<unsigned char> ecbEncrypt(const std::string& key16, const std::string& blocks) {
-  if (key16.size() != 16 || blocks.size() % 16 != 0) throw std::invalid_argument("ecbEncrypt");
+  requireSixteen("key16", key16);
+  if (blocks.size() % 16 != 0) {
+    throw std::invalid_argument("blocks has " + std::to_string(blocks.size()) +
+                                " characters, expected a multiple of 16");
+  }
+  // An error left in the queue by an earlier call would be taken for the reason of this one.
+  ERR_clear_error();
   std::vector<unsigned char> out(blocks.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, tail = 0;
@@ -40,7 +73,7 @@
                                     static_cast<int>(blocks.size())) == 1 &&
                   EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("AES-128-ECB failed");
+  if (!ok) throw std::runtime_error("AES-128-ECB failed: " + opensslReason());
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -64,14 +97,17 @@
   Session s;
   std::string master;
   for (int i : indexes) {
+    // master grows by one character per index, so its size is the position of this one.
+    requireIndex(i, master.size(), pool.size());
     char group[8];
     std::snprintf(group, sizeof group, "%03d", i);
-    // Index 17 becomes "017", which keeps each group at three digits. An index beyond the pool
-    // makes at() throw.
+    // Index 17 becomes "017"; with the range checked above, each group has exactly three digits.
     s.nono += group;
     master += pool.at(static_cast<size_t>(i));
   }
   s.sessionKey = head + tail13;
+  // ecbEncrypt would also take 32 characters, but a session key is a single block.
+  requireSixteen("head + tail13", s.sessionKey);
   const auto encrypted = ecbEncrypt(master, s.sessionKey);
   s.encryptedKey = toHex(encrypted.data(), encrypted.size());
   return s;
